The tests for adding faces, lines and points let some wrong results pass. The line cases do not look at the stored lines, and a refused face is judged by the row count alone. The point adds are checked only once, after the whole sequence. The face cases ignore the group thicknesses, and the widening example lacks the record check. Make these tests compare the stored elements and values with what the add must leave behind, and judge each point add by itself. Also cover negative node ids and, for lines, the first id past the nodes.

These tests exist to say what an add leaves in the mesh, and in several places they look at something next to the answer. An element lives in its own table, `faces_all`, `lines_all` or `points_all`, while the groups only hold ids into that table. A check on the groups can therefore pass while the element table is wrong. That is the fault I want to fix, and it is a fault in the tests. I have no sign that the add functions themselves misbehave.

The line cases show it most clearly. After `kfl_mesh_line_add(m, c.a, c.b)` the test compares `line_groups` and `lines_names`, and then goes on to the area values. The nodes passed in are not compared with anything stored there. Take the case that adds (1, 2) to a mesh holding line (4, 5). If the function appended (1, 1), the group row would still be {2, 1, 1} and the name "3", so both comparisons would hold.

Refused lines have the same hole. If (5, 4) were appended as a second row but given no group, `line_groups` would stay {{0, 1, 0}} and the names {"n0"}. The record check does not help, because it verifies that group members are element rows and does not ask whether every element has a group. With the new lines the expected table is the one read before the call, {{4, 5}}, and a second row fails at once.

So I take the rows of `lines_all` before the call, push (a, b) when the case says the line is added, and compare whole tables. The same statement then serves both outcomes. The alternative is another expected column in the case table, as `groups_after` does for groups. That would repeat in each case what `a`, `b` and `added` already determine, so I prefer to derive it.

For faces the present check is half as strict. An added face has its row 4 compared with the nodes given, but the four rows before it are not compared. A refused face only has its count compared with 4. An add that overwrote an existing row and then reported a refusal would pass that count. I use the same before-and-after comparison here and keep the explicit 5 or 4, because it also pins the size of the starting table.

The comment there says that the neighbour table stays computed, which is misleading. The grid builder documents that it does not compute neighbours, so the flag starts false and an added face is what turns it on. For a refused face the flag should stay false: the mesh also has to stay `unchanged`, and the neighbour search clears that flag when there are two or more faces. I therefore compare `faces_neighbors_computed` with `c.added` for both outcomes and correct the comment.

The thicknesses are the other value that the face cases leave out. Each group given starts with 2.0, and joining a group gives no reason to alter it. When there are faces but no group, the function documents a single group with thickness 0. The expected vector is thus one 2.0 per given group, or a single 0.0 when none were given. For two groups the new check wants {2, 2}, where the present lines would accept {2, 0}.

The first-face example deserves a check on `unchanged`, for a less obvious reason. `kfl_mesh_find_neighbors` sets `unchanged` to false itself, but only with two or more faces. In a mesh that already has four faces, a face add that forgot to clear the flag would be covered up by the search. With a single face the search leaves the flag alone, so this is where the add has to do it. I assert it after the first add and before the second one hides it again.

At the same point I also check the stored face {0, 1, 2} and its neighbour row {-1, -1, -1}, with the computed flag set. That is what the search documents for fewer than two faces. It also gives the row of the second face's example a known starting point.

The points run as four calls followed by one set of comparisons. The final tables {{1}, {0}} are right, but they say nothing about `unchanged`, and a wrong intermediate state shows only as a wrong end. I turn the calls into named steps, set `unchanged` to true before each, and compare the points, the number of group rows and the flag after each. Adding node 1 a second time must then leave `unchanged` true, which the present lines do not ask. The comparisons at the end stay as they are.

The id bounds need more cases. The functions promise that a node id which is not a row of the node table changes nothing. The line case outside the nodes uses 9 with six nodes, so a check that wrongly accepted 6 would still refuse 9 and pass. I add (4, 6), the first id past the end. The face and point tests already use their first outside id, 8 and 2, so there I only vary the position of 8 in the face call.

Negative ids are the other side of the same bound, and -1 is a likely one to arrive because the mesh tables use it for none. I add it for all three kinds. For the face it goes in as (-1, 0, 1), which shares two nodes with an existing face, so an add without a lower bound would find a neighbour and look plausible. I also add line (4, 5) in its stored order, because the present duplicate case only tries the reverse.

The widening example stops after the width and the group rows. It gets the face table, names, thicknesses and the record check, which makes it end like the other examples. The faces are written out in full here, with (1, 0, 6) last, so one place in the tests states the concrete table instead of deriving it from the mesh.

All expected values come from the documented behaviour of the add functions and the neighbour search, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. I use the existing helpers `rows_of`, `strings_of` and `values_of`, and nothing outside the tests has to change. The element order within a row is the order of the arguments, which the face cases already require. For lines I now pin that order too.

@@ -70,6 +70,12 @@
     {"neighbours in no group: row 0", 4, {{5, 1}, {6, 3}}, 2, 7, 5, true,
      {{5, 2, 1, 4, -1}, {6, 1, 3, -1, -1}}, {"g0", "g1"}},
     {"faces but no face group: a group of its own", 0, {}, 1, 0, 6, true, {{1, 1, 4}}, {"1"}},
+    // A bad id is refused in any position, and -1 is no more a node than 8 is, even beside two
+    // nodes of an existing face.
+    {"a node outside the nodes, given first", 5, {{0, 0, 1}, {1, 2, 3}}, 8, 1, 0, false,
+     {{0, 2, 0, 1, -1}, {1, 2, 2, 3, -1}}, {"g0", "g1"}},
+    {"a negative node", 5, {{0, 0, 1}, {1, 2, 3}}, -1, 0, 1, false,
+     {{0, 2, 0, 1, -1}, {1, 2, 2, 3, -1}}, {"g0", "g1"}},
     {"a node outside the nodes", 5, {{0, 0, 1}, {1, 2, 3}}, 1, 0, 8, false,
      {{0, 2, 0, 1, -1}, {1, 2, 2, 3, -1}}, {"g0", "g1"}},
 };
@@ -79,19 +85,26 @@
     for (const FaceAddCase &c : kFaceAddCases) {
         SCOPED_TRACE(c.name);
         KFL_Mesh m = strip(c.width, c.groups);
+        Rows faces = rows_of(m.faces_all);
         {
             OutputCapture quiet;
             kfl_mesh_face_add(m, c.a, c.b, c.c);
         }
-        // An added face is appended as row 4 with its nodes in the given order, and the neighbour
-        // table stays computed.
+        // An added face is appended as row 4 with its nodes in the given order, and the faces
+        // before it keep their rows; a refused face leaves the whole table as it was.
+        if (c.added)
+            faces.push_back({c.a, c.b, c.c});
         EXPECT_EQ(c.added ? 5 : 4, m.faces_all.rows);
-        if (c.added) {
-            EXPECT_EQ(std::vector<int>({c.a, c.b, c.c}), rows_of(m.faces_all)[4]);
-            EXPECT_TRUE(m.faces_neighbors_computed);
-        }
+        EXPECT_EQ(faces, rows_of(m.faces_all));
+        // The grid comes without computed neighbours, and only an added face has them computed.
+        EXPECT_EQ(c.added, m.faces_neighbors_computed);
         EXPECT_EQ(c.groups_after, rows_of(m.face_groups));
         EXPECT_EQ(c.names_after, strings_of(m.faces_names));
+        // The groups given keep their thickness 2; the group made when there was none has 0.
+        std::vector<double> thickness(c.groups.size(), 2.0);
+        if (c.groups.empty())
+            thickness.push_back(0.0);
+        EXPECT_EQ(thickness, values_of(m.faces_thickness));
         // unchanged is expected false exactly when the face was added.
         EXPECT_EQ(!c.added, m.unchanged);
         expect_mesh_sound(m);
@@ -114,6 +127,12 @@
     EXPECT_EQ(Rows({{1, 1, 0}}), rows_of(m.face_groups));
     EXPECT_EQ(std::vector<std::string>({"1"}), strings_of(m.faces_names));
     EXPECT_EQ(std::vector<double>({0}), values_of(m.faces_thickness));
+    EXPECT_EQ(Rows({{0, 1, 2}}), rows_of(m.faces_all));
+    // The neighbour search clears unchanged only from two faces on, so here the add itself has
+    // to do it.
+    EXPECT_FALSE(m.unchanged);
+    EXPECT_TRUE(m.faces_neighbors_computed);
+    EXPECT_EQ(Rows({{-1, -1, -1}}), rows_of(m.faces_neighbors));
     expect_mesh_sound(m);
     {
         OutputCapture quiet;
@@ -137,6 +156,12 @@
     quiet.stop();
     EXPECT_EQ(6, m.face_groups.cols) << "count 2 in width 5: column 4 was free";
     EXPECT_EQ(Rows({{0, 3, 0, 1, 4, -1}, {1, 2, 2, 3, -1, -1}}), rows_of(m.face_groups));
+    // Only the group table widens: the faces, names and thicknesses are those of any other add.
+    EXPECT_EQ(Rows({{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {1, 0, 6}}),
+              rows_of(m.faces_all));
+    EXPECT_EQ(std::vector<std::string>({"g0", "g1"}), strings_of(m.faces_names));
+    EXPECT_EQ(std::vector<double>({2, 2}), values_of(m.faces_thickness));
+    expect_mesh_sound(m);
 }
 
 struct LineAddCase {
@@ -161,6 +186,11 @@
     {"the row index is the id, even when taken", 4, {{0, 0}, {2}}, 1, 2, true,
      {{0, 1, 0, -1}, {2, 0, -1, -1}, {2, 1, 1, -1}}, {"n0", "n1", "3"}},
     {"a node outside the nodes", 3, {{0, 0}}, 1, 9, false, {{0, 1, 0}}, {"n0"}},
+    // Refused as well: line (4, 5) as it is stored, and the ids next to the valid range 0 .. 5.
+    {"a line over the same nodes in the same order", 3, {{0, 0}}, 4, 5, false, {{0, 1, 0}},
+     {"n0"}},
+    {"the first id past the nodes", 3, {{0, 0}}, 4, 6, false, {{0, 1, 0}}, {"n0"}},
+    {"a negative node", 3, {{0, 0}}, -1, 5, false, {{0, 1, 0}}, {"n0"}},
 };
 
 TEST(KflMeshElementAdd, LineAndPoint)
@@ -182,7 +212,13 @@
         m.lines_names = string_vector(names);
         // Each existing group has lines_carea 7, and an added group is expected to append 0.
         m.lines_carea = numeric_vector<double>(std::vector<double>(c.groups.size(), 7.0));
+        Rows lines = rows_of(m.lines_all);
         kfl_mesh_line_add(m, c.a, c.b);
+        // The groups hold only line ids, so the nodes are compared in the line table itself: an
+        // added line is its last row, and a refused one leaves it as it was.
+        if (c.added)
+            lines.push_back({c.a, c.b});
+        EXPECT_EQ(lines, rows_of(m.lines_all));
         EXPECT_EQ(c.groups_after, rows_of(m.line_groups));
         EXPECT_EQ(c.names_after, strings_of(m.lines_names));
         std::vector<double> values(c.groups.size(), 7.0);
@@ -193,13 +229,34 @@
         expect_mesh_sound(m);
     }
 
-    // Two nodes: the second add of node 1 is a duplicate and node 2 lies outside, so only points 1
-    // and 0 are recorded, each in a group of its own with volume 0.
+    // Two nodes: the second add of node 1 is a duplicate and nodes 2 and -1 lie outside, so only
+    // points 1 and 0 are recorded, each in a group of its own with volume 0.
+    struct PointAddStep {
+        const char *name;
+        int a;
+        bool added;
+    };
+    static const PointAddStep kPointAddSteps[] = {
+        {"the first point", 1, true},
+        {"a point over the same node", 1, false},
+        {"a second point", 0, true},
+        {"the first id past the nodes", 2, false},
+        {"a negative node", -1, false},
+    };
     KFL_Mesh m = mesh_of({0, 0, 0, 1, 0, 0});
-    kfl_mesh_point_add(m, 1);
-    kfl_mesh_point_add(m, 1);
-    kfl_mesh_point_add(m, 0);
-    kfl_mesh_point_add(m, 2);
+    Rows points;
+    for (const PointAddStep &s : kPointAddSteps) {
+        SCOPED_TRACE(s.name);
+        // Set again before each add, so that an earlier point does not hide what this one does.
+        m.unchanged = true;
+        kfl_mesh_point_add(m, s.a);
+        if (s.added)
+            points.push_back({s.a});
+        EXPECT_EQ(points, rows_of(m.points_all));
+        EXPECT_EQ((int)points.size(), m.point_groups.rows);
+        EXPECT_EQ(!s.added, m.unchanged);
+        expect_mesh_sound(m);
+    }
     EXPECT_EQ(Rows({{1}, {0}}), rows_of(m.points_all));
     EXPECT_EQ(Rows({{0, 1, 0}, {1, 1, 1}}), rows_of(m.point_groups));
     EXPECT_EQ(std::vector<std::string>({"1", "2"}), strings_of(m.points_names));
